A graph column and its grid frequency do not reliably map back to each other. eq_column_of takes the floor of a rounded logarithm, so the frequency that eq_grid_frequency returns for a column can be placed in the column before it. A handle dragged to a column can then be drawn one pixel to its left. A frequency should fall into the column whose grid frequency is at or below it and whose next grid frequency is above it. The two ends of the scale should be exactly 14 Hz and 24 kHz.

eq_grid_frequency and eq_column_of are meant to be inverses, but each does its own floating-point arithmetic. The first computes std::exp(log_grid_low + (i / n) * log_grid_span). The second takes std::log of a frequency, subtracts log_grid_low, scales by n, divides by log_grid_span and takes the floor. Every one of those operations rounds, and floor turns the smallest shortfall into a whole column. When the position of a grid frequency comes out a hair under its integer, the result is the previous column.

This matters because the graph uses both directions on the same value. The geometry code turns a pixel column into eq_grid_frequency(column, l.n), and it places a point at l.x0 + eq_column_of(hz, l.n). A band dragged to a column therefore stores that column's grid frequency, and its handle is then positioned through the logarithm again. If the logarithm falls short, the handle probably sits one pixel left of where the user put it, and only at some columns, which looks like jitter.

Take n = 1000 and column 412, whose grid frequency is about 301.0 Hz. If the quotient for that frequency evaluates to 411.99999999999994, the present code returns 411. Which columns are hit depends on n and on how the math library rounds, so I do not want to rely on a particular list of them. With the new code, the floor still gives 411 in that case. The frequency of column 412 is then compared with hz, found equal, and 412 is returned. An ordinary input such as 300 Hz over 1000 columns lies at about position 411.55, well between the edges at roughly 298.8 Hz and 301.0 Hz, so it gives 411 both before and after.

The obvious cheap remedy is to add a small epsilon before the floor. I reject it because the right epsilon depends on n and on the size of the logarithm, and it would only move the disagreement to frequencies just below an edge. Rounding to the nearest column would be worse, since it would change the answer for half of all ordinary frequencies. What I want is a single definition of where a column starts, and the forward formula already is that definition.

So I put both directions into a small log_axis class in the anonymous namespace. Its frequency function holds the exponential formula. Its column function uses the logarithm as an estimate only, then checks that estimate against frequency: if the next column's frequency is already at or below hz, it moves up by one, and if the estimated column's own frequency is above hz, it moves down by one. One step is enough, because for any realistic n the rounding error of the estimate is a tiny fraction of a column.

The downward check makes the low end of the scale delicate. Today eq_column_of(14, n) is 0, because the two logarithms cancel exactly. However, std::exp(std::log(14.0)) need not be exactly 14.0, and if it came out slightly high, the check would push 14 Hz to column -1. I therefore let frequency return eq_grid_low_hz at position 0 and eq_grid_high_hz at position 1. That keeps 14 Hz in column 0, and it guarantees that 24000 Hz lands in column n. The visible side effect is that eq_grid_frequency at i = 0 and i = n can change in its last bits, towards the value it was always supposed to have.

Values far outside the plot still have to work. The column function returns a double, and eq_column_of clamps it to the existing limit of 1e6 afterwards, so the correction happens before the conversion to int and cannot overflow. An infinite hz gives an infinite estimate, the comparison leaves it infinite, and the clamp returns 1000000 as it does today. The guard for a non-positive or NaN hz and for n <= 0 stays in front and still returns -1.

The signatures of both functions stay as they are, and so does the meaning of their results, so no caller has to change. For positions other than the two ends, the exponential expression keeps its order of operations, so those grid frequencies should be the same doubles as before. The extra cost is at most two exponentials per column lookup, which is negligible if lookups are made per handle or grid line, as I expect, rather than per curve point.

A test should pin the round trip: for several widths, eq_column_of(eq_grid_frequency(i, n), n) equals i for every i from 0 to n. It should also check that the next double below a grid frequency falls into column i - 1, which an epsilon would fail. Two further checks belong beside these: eq_grid_frequency(0, n) is exactly 14.0, and eq_grid_frequency(n, n) is exactly 24000.0. The existing column expectations should hold unchanged, because ordinary frequencies lie nowhere near an edge on this scale.

@@ -1,5 +1,6 @@
-// Where and how a curve is evaluated: the logarithmic grid of points, the level of one
-// section at a point, and the rounding of a level to the 0.01 dB steps a curve keeps.
+// Where and how a curve is evaluated: the logarithmic frequency axis with its grid of points
+// and pixel columns, the level of one section at a point, and the rounding of a level to the
+// 0.01 dB steps a curve keeps.
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +18,38 @@
 constexpr double eq_grid_low_hz = 14.0;
 constexpr double eq_grid_high_hz = 24000.0;
 
-const double log_grid_low = std::log(eq_grid_low_hz);
-const double log_grid_span = std::log(eq_grid_high_hz) - std::log(eq_grid_low_hz);
+// The logarithmic axis under the grid, read in both directions. A column owns the
+// frequencies from its own grid frequency up to, but not including, the next column's.
+// frequency() alone defines those edges; column() checks its logarithm against them, so a
+// rounding error cannot put a grid frequency into the column beside its own.
+class log_axis {
+ public:
+  // Frequency at the low edge of a whole column of n. Columns outside 0..n continue the
+  // same scale; the two ends are exact rather than whatever exp(log(x)) rounds to.
+  double frequency(double column, int n) const {
+    const double position = column / n;
+    if (position == 0) return eq_grid_low_hz;
+    if (position == 1) return eq_grid_high_hz;
+    return std::exp(log_low_ + position * log_span_);
+  }
+
+  // The whole column of n that owns a frequency above 0. It stays a double because it may
+  // lie too far outside the plot for an int.
+  double column(double hz, int n) const {
+    // The logarithm is off by a tiny fraction of a column at most, so the floor is either
+    // right or one column out.
+    const double estimate = std::floor(n * (std::log(hz) - log_low_) / log_span_);
+    if (frequency(estimate + 1, n) <= hz) return estimate + 1;
+    if (frequency(estimate, n) > hz) return estimate - 1;
+    return estimate;
+  }
+
+ private:
+  double log_low_ = std::log(eq_grid_low_hz);
+  double log_span_ = std::log(eq_grid_high_hz) - std::log(eq_grid_low_hz);
+};
+
+const log_axis grid_axis{};
 
 }  // namespace
 
@@ -30,7 +61,7 @@
 
 double eq_grid_frequency(int i, int n) {
   if (n <= 0) return eq_grid_low_hz;
-  return std::exp(log_grid_low + (static_cast<double>(i) / n) * log_grid_span);
+  return grid_axis.frequency(i, n);
 }
 
 std::vector<eq_point> eq_grid(int n) {
@@ -44,7 +75,7 @@
 int eq_column_of(double hz, int n) {
   if (!(hz > 0) || n <= 0) return -1;
   constexpr double limit = 1e6;  // far outside any plot, still inside int
-  const double x = std::floor(n * (std::log(hz) - log_grid_low) / log_grid_span);
+  const double x = grid_axis.column(hz, n);
   return static_cast<int>(std::clamp(x, -limit, limit));
 }
 
